The fscommand test and the combined drag, clone, remove and trace test each check several unrelated instructions in one body. A failed ASSERT early on therefore hides everything after it, and later checks need state reset by hand. Two checks also prove little: nothing could be recorded in the check for a missing handler, and an empty stack does not show that a drag without bounds leaves other values alone. Please give these behaviours independent tests and make the two weak checks meaningful. Also cover a drag of an existing clip with false flags. Keep the existing expectations.

The drag, clone, remove and trace test runs four groups of instructions that have nothing to do with each other. Its first check on drags is `ASSERT_EQ(m_root->drags.size(), 1u)`, which has to be an ASSERT because the next line indexes `m_root->drags[0]`. If that count is wrong, the test returns there. Clones, removals and trace output are then not checked at all, and the report says nothing about them.

The fscommand test has the same shape. After the handler part it goes on to load requests, and it first has to undo what the earlier run left behind. It clears the captured log, then sets `m_root` as the target again, because `setTarget("child")` is still in force. It also expects `commands().size()` to be 2, although neither load request has anything to do with those two records. A reader has to follow the whole test to see why that number is right.

The more interesting weakness is in the drag part. The second 0x27 record pushes two false flags and the name `ghost`, and the comment says the empty stack afterwards shows that no bounds were taken. It does not show that. `as_environment::pop` returns undefined on an empty stack, and `drop` removes all entries when there are fewer than it is asked to remove. An interpreter that wrongly took four bounds would leave the same empty stack.

With concrete values, the `ghost` record leaves three entries on the stack before 0x27. If the instruction wrongly dropped seven, `drop(7)` would remove the three that exist, and the size would be 0. If it correctly dropped three, the size would also be 0. The present check passes in both cases, so it cannot tell the right behaviour from the wrong one.

The cure is to put values under the operands and check that they survive. With 9 pushed below the two flags and `ghost`, a correct 0x27 leaves the stack as `9`, while a drop of seven would leave it empty and fail the comparison. `stack_texts()` already gives the stack as strings, bottom first, so the expectation names the value that must remain as well as the count.

The only record with false flags aims at a target that does not exist, so no test looks at the drag state that false flags produce. I add that case with `child` as the target and the numbers 6, 7, 8 and 9 under the flags. The expected result is one recorded drag of `child` with `m_lock_center` and `m_bound` both false, and the stack reading 6, 7, 8, 9. Four values are there because a bounded drag takes exactly four, so a wrong read would consume precisely those.

I do not assert the bound coordinates in that case. `drag_state` has defaults for them, but with `m_bound` false they carry no meaning, and pinning them would fix a detail nobody should depend on. I also leave out a record where one flag is true and the other false. The present checks use equal flags, so they do not settle which flag is which, and I prefer not to state an order I have not confirmed in the interpreter.

The check for a missing handler has a similar problem. It runs `FSCommand:quit` before any handler has been registered and expects `commands()` to be empty. Since `record` is the function that fills that list, and it is not registered at that point, the list is empty whatever the interpreter does. The only thing that check can detect is a crash on a null callback.

I keep that run and follow it with a stronger one: register `record`, replace it with a null handler, and run the same program again. If the null registration were ignored, `quit` would now land in `commands()` and the expectation would fail. This also covers the call that the fixture's destructor relies on to keep a handler from leaking into later tests.

Once the fscommand checks are spread over several tests, each of them needs an empty list at the start. The list is static and outlives each test, so a forgotten `clear()` would show up as a failure depending on test order. I move the clearing into the `ActionClipTest` constructor, which runs before each test body. The destructor stays as it is, because it removes the handler and leaves the records alone.

The load test registers the handler itself. That matters, because without a handler the expectation that the lower-case `fscommand:quit` is not passed on would be as empty as the one I am fixing. With a fresh fixture, `m_root` is already the target and the log is already clear, so the resets go away and the expected size of 2 becomes an empty list. I also check that `m_root->removed` is still empty after the two loads fail. The unload that follows then has to be what puts `child` there.

I considered keeping the combined tests and only marking sections with `SCOPED_TRACE`, as the table test does. That labels failures, but it neither stops an ASSERT from ending the rest nor removes the carried-over stack, log and target. I also considered turning the ASSERTs into EXPECTs, but then a wrong count would lead to an index into an empty vector. Separate tests are the direct answer, since the fixture already builds new clips and a new environment for each one.

For the remaining pieces I keep the existing expectations and let each stand alone. The clone test keeps its three records and its two expected clones, `copy` at depth 7 and `2` at depth -16384. The remove test keeps both of its names and gets a 9 underneath, so it shows that each removal takes exactly its own operand. The trace test no longer clears the log, and it also expects an empty stack, which follows from 0x26 popping the value it prints.

`drag_stops` stays with the unknown target, so that test still shows that 0x28 reaches `m_root` after a refused drag. There I also expect `drags` to be empty, which the old count of 1 said only indirectly. The bounded drag can now expect an empty log, because the one line expected before names `ghost`. The tests pin down what each instruction asks of the clips and which operands it takes, and a failure in one of these groups leaves the results of the others in the report.

@@ -22,6 +22,8 @@
 class ActionClipTest : public action_test::action_fixture
 {
 protected:
+    // The records are static as well, so those of an earlier test are dropped before each test.
+    ActionClipTest() { commands().clear(); }
     // The handler is registered outside the fixture object, so it is removed here, which happens
     // even if an ASSERT ends a test early.
     ~ActionClipTest() override { flashrt::register_fscommand_callback(nullptr); }
@@ -119,13 +121,22 @@
     }
 }
 
+TEST_F(ActionClipTest, FsCommandsAreDroppedWithoutAHandler)
+{
+    const ActionAssembler quit = ActionAssembler().getUrl("FSCommand:quit", "1");
+    run(quit);
+    EXPECT_TRUE(commands().empty());
+
+    // Nothing could be recorded above. Here a handler was in place, and the null one has to
+    // replace it for the list to stay empty.
+    flashrt::register_fscommand_callback(&ActionClipTest::record);
+    flashrt::register_fscommand_callback(nullptr);
+    run(quit);
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(ActionClipTest, FsCommandUrlsReachTheHandlerWithTheirCaseIntact)
 {
-    commands().clear();
-    // Without a handler, fscommands are dropped.
-    run(ActionAssembler().getUrl("FSCommand:quit", "1"));
-    EXPECT_TRUE(commands().empty());
-
     flashrt::register_fscommand_callback(&ActionClipTest::record);
     // Although child is the current target, the handler is given m_root. The text after the colon
     // is the command, and the number 2, popped as the second operand, reaches the handler as the
@@ -141,18 +152,21 @@
     EXPECT_EQ(commands()[0].arguments, "1");
     EXPECT_EQ(commands()[1].command, "play");
     EXPECT_EQ(commands()[1].arguments, "2");
-
-    // Any other URL, a lower-case "fscommand:" included, is a load request on the target.
-    script_test::log_capture::lines().clear();
-    // The run above leaves child as the target; with m_root back in force, the name child is
-    // looked up from there again.
-    m_env.set_target(m_root.get_ptr());
+}
+
+TEST_F(ActionClipTest, OtherUrlsLoadOrUnloadTheTarget)
+{
+    // Any other URL, a lower-case "fscommand:" included, is a load request on the target. The
+    // handler is in place, so an fscommand taken by mistake would be recorded.
+    flashrt::register_fscommand_callback(&ActionClipTest::record);
     get_player()->set_workdir("movies/");
     run(ActionAssembler().getUrl("fscommand:quit", "child").push({s("x.swf"), s("child")}).getUrl2(0));
-    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_TRUE(commands().empty());
     // No texture source answers the image quietly; the movie needs a file opener.
     EXPECT_EQ(log(), (std::vector<std::string>{"error: no file opener function; can't create movie.\tSee "
                                                "flashrt::register_file_opener_callback\n"}));
+    // A load that fails leaves the clip where it is.
+    EXPECT_TRUE(m_root->removed.empty());
     // An empty URL unloads the target clip.
     run(ActionAssembler().getUrl("", "child"));
     EXPECT_EQ(m_root->removed, std::vector<character*>{m_child.get_ptr()});
@@ -185,17 +199,12 @@
                                                "error: invalid set_property, property number -1\n"}));
 }
 
-TEST_F(ActionClipTest, DragCloneRemoveAndTrace)
-{
-    // The operands lie in reverse: target on top, two flags under it, then the four bounds. The
-    // second record pushes no bounds because its flags are false, and the empty stack below shows
-    // that none were taken.
+TEST_F(ActionClipTest, StartDragWithTrueFlagsTakesFourBounds)
+{
+    // The operands lie in reverse: target on top, two flags under it, then the four bounds.
     run(ActionAssembler()
             .push({n(1), n(2), n(3), n(4), PushItem::boolean(true), PushItem::boolean(true), s("child")})
-            .op(0x27)
-            .push({PushItem::boolean(false), PushItem::boolean(false), s("ghost")})
-            .op(0x27)
-            .op(0x28));
+            .op(0x27));
     ASSERT_EQ(m_root->drags.size(), 1u);
     const character::drag_state& drag = m_root->drags[0];
     EXPECT_EQ(m_root->dragged, std::vector<character*>{m_child.get_ptr()});
@@ -205,10 +214,39 @@
     EXPECT_EQ(drag.m_bound_y0, 2.0f);
     EXPECT_EQ(drag.m_bound_x1, 3.0f);
     EXPECT_EQ(drag.m_bound_y1, 4.0f);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(m_env.stack_size(), 0);
+}
+
+TEST_F(ActionClipTest, StartDragWithFalseFlagsTakesNoBounds)
+{
+    // Taking operands from an empty stack goes unnoticed, so four other values lie where the
+    // bounds would be. They must still be there afterwards.
+    run(ActionAssembler()
+            .push({n(6), n(7), n(8), n(9), PushItem::boolean(false), PushItem::boolean(false), s("child")})
+            .op(0x27));
+    ASSERT_EQ(m_root->drags.size(), 1u);
+    EXPECT_EQ(m_root->dragged, std::vector<character*>{m_child.get_ptr()});
+    EXPECT_FALSE(m_root->drags[0].m_lock_center);
+    EXPECT_FALSE(m_root->drags[0].m_bound);
+    EXPECT_EQ(stack_texts(), (std::vector<std::string>{"6", "7", "8", "9"}));
+}
+
+TEST_F(ActionClipTest, StartDragOfAnUnknownTargetIsLoggedAndStopDragStillRuns)
+{
+    // The 9 is no operand of either instruction and stays on the stack.
+    run(ActionAssembler()
+            .push({n(9), PushItem::boolean(false), PushItem::boolean(false), s("ghost")})
+            .op(0x27)
+            .op(0x28));
+    EXPECT_TRUE(m_root->drags.empty());
     EXPECT_EQ(m_root->drag_stops, 1);
     EXPECT_EQ(log(), std::vector<std::string>{"error: start_drag of invalid target 'ghost'.\n"});
-    EXPECT_EQ(m_env.stack_size(), 0);
-
+    EXPECT_EQ(stack_texts(), std::vector<std::string>{"9"});
+}
+
+TEST_F(ActionClipTest, CloneTakesAnObjectOrAVariableName)
+{
     // Clones: by object or by the variable of that name; the depth is an integer.
     m_root->set_member(rt_stringi("other"), as_value(m_child.get_ptr()));
     // The first clone takes the object itself, the second the string other, found as a variable on
@@ -222,19 +260,29 @@
             .push({s("other"), n(2), n(-16384)})
             .op(0x24)
             .push({s("nobody"), s("x"), n(1)})
-            .op(0x24)
-            .push({s("child")})
+            .op(0x24));
+    EXPECT_EQ(m_child->clones, (std::vector<std::pair<std::string, int>>{{"copy", 7}, {"2", -16384}}));
+    EXPECT_EQ(m_env.stack_size(), 0);
+}
+
+TEST_F(ActionClipTest, RemoveAsksTheParentOfTheNamedClip)
+{
+    // Each removal takes one operand, the name that finds no clip included, and leaves the 9.
+    run(ActionAssembler()
+            .push({n(9), s("child")})
             .op(0x25)
             .push({s("root_has_no_parent")})
             .op(0x25));
-    EXPECT_EQ(m_child->clones, (std::vector<std::pair<std::string, int>>{{"copy", 7}, {"2", -16384}}));
     EXPECT_EQ(m_root->removed, std::vector<character*>{m_child.get_ptr()});
-    EXPECT_EQ(m_env.stack_size(), 0);
-
-    script_test::log_capture::lines().clear();
+    EXPECT_EQ(stack_texts(), std::vector<std::string>{"9"});
+}
+
+TEST_F(ActionClipTest, TraceLogsTheTopValueFirst)
+{
     // Trace pops from the top, so 1.25 comes out before t.
     run(ActionAssembler().push({s("t"), n(1.25)}).op(0x26).op(0x26).push({PushItem::undef()}).op(0x26));
     EXPECT_EQ(log(), (std::vector<std::string>{"1.25\n", "t\n", "undefined\n"}));
+    EXPECT_EQ(m_env.stack_size(), 0);
 }
 
 } // namespace
